The text-folding tests leave part of the API unchecked. Nothing calls FoldedCharacter, and Folded is only ever compared with another folded text, so its actual output is not pinned. CompareFoldedIgnoringTrailingBlanks is checked for equal and unequal but not for order. The generated texts exercise neither that function, nor CountCharacters, nor wildcards in LikeFolded, and they never check that unequal texts fail to match. Please cover these cases with fixed examples and in the property test, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The comment at the head of these tests lists what they check: comparison, equality, pattern matching, folded form, hash and character count. The folding of a single character is absent from that list, although FoldedCharacter is a public function of the same header. I want to close that gap together with a few neighbouring ones, where a function is called but its result is only loosely constrained.

Folded is the clearest example of a loose constraint. The property test compares Folded(a) with Folded(b) and requires the sign to equal the result of CompareFolded. That proves the folded forms are ordered correctly, but not what they contain. An implementation that folded everything to capitals in Folded could still order many texts correctly. The header says "ITEM" is "item", so I pin literal results such as Folded("ITEM") giving "item" and Folded("\u212A") giving "k".

For FoldedCharacter I loop over the ASCII range, because the rule there is simple: the capital letters move up by 0x20 and everything else stays. So 'A' must give 'a', while '_' and '[' must give themselves. An off-by-one at either end of the letter range fails at once. Beyond ASCII I choose characters whose folding is less obvious: the final sigma 0x3C2 becomes 0x3C3, the long s 0x17F becomes 's', the capital dotted İ 0x130 becomes 'i', and the capital ẞ 0x1E9E becomes 0xDF.

A second loop holds characters that must not change. The letter ß at 0xDF is there because folding is one character for one, and the dotless ı at 0x131 is there because it must not turn into a plain i. The other two, 0x4E2D and 0x1F600, have no case at all, and the last one lies above 0xFFFF, which guards against a table lookup that only considers 16 bits.

The trailing-blank tests currently use only EXPECT_EQ and EXPECT_NE. Take "a  " and "B": no present check in that test would notice if the function returned a positive number for every unequal pair. I add EXPECT_LT for that pair and EXPECT_GT for "b" against "A   ", so the direction counts. I also add "a b " against "ab", because a blank inside a text has to survive, and "a " against "a\t", where the tab remains and puts the second text behind the first.

For patterns, the most useful fixed case is "aba" against "ab*ba". The text begins with "ab" and ends with "ba", but both would need the same b, and the pattern requires at least four characters while the text has three. A matcher that tests the prefix and the suffix separately would accept it wrongly. I also check that a star may stand for nothing, that two adjacent wildcards work, and that a star can run over an invalid byte.

CountCharacters gets three more fixed values. The Kelvin sign takes three bytes and counts as one character, two lone 0x80 bytes count as two, and "a\xFFé" counts as three. The last one matters because it checks that the decoder resumes correctly after an invalid byte. I leave out truncated multi-byte sequences of several bytes, since the existing checks say less about them and the simple cases already fix the rule.

The property test is the better place for the general rules, because the generator already produces awkward mixtures of case pairs, invalid bytes and blanks. Every entry in parts is exactly one character, and no two entries join into a different valid character. The number of parts drawn is therefore the expected value of CountCharacters for both a and b. I only have to keep that number in a variable before the loop. The random generator is still called in the same order, so the generated pairs remain the same and the lower bound of 3,000 equal pairs is not affected.

For trailing blanks I need an independent expectation, so a small helper strips the spaces with find_last_not_of and the result goes through CompareFolded. If a text is nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string as intended. Comparing a and b alone is a weak check, because the generator usually gives both the same ending. I therefore also compare a with two extra blanks. Take a as "É  " and b as "é  ": both strip to one letter and the expected sign is 0, whereas a plain CompareFolded of the lengthened a against b is not 0.

The header promises only a value below 0, 0 or above 0, so the new comparisons should look at signs rather than exact numbers. The existing check on the folded forms already computes a sign inline. I move that expression into a helper called Sign and use it in both places, which keeps the old check exactly as strict as it is now.

LikeFolded is currently asserted only when order is 0, so a matcher that always returned true would pass that branch. None of the parts is * or %, so a pattern made from b is a literal text and must fail whenever the two texts differ. An else branch says that. I keep the positive check where it is, so the closing comment about the equal branch remains true. For wildcards I use a + b as the text, which must fit a followed by *, % followed by b, and a and b joined by *, whatever the two texts are.

I considered deriving the expected folded form of generated texts from FoldedCharacter, but I decide against it. That would need a UTF-8 encoder in the test and a statement about how Folded represents invalid bytes, which the header leaves open apart from their order. The fixed examples for valid text are easier to read and promise no more than the header does.

@@ -1,9 +1,10 @@
 /*
  * Checks the case-folding text functions: comparison, equality, pattern matching, folded form,
- * hash and character count. The tests cover characters whose folded forms differ in byte length,
- * bytes that are not valid UTF-8, and the order of folded code points. The property test at the
- * end checks on generated, nearly equal texts that CompareFolded, EqualFolded, Folded, HashFolded
- * and LikeFolded agree with one another.
+ * hash and character count, and the folding of a single character. The tests cover characters whose
+ * folded forms differ in byte length, bytes that are not valid UTF-8, and the order of folded code
+ * points. The property test at the end checks on generated, nearly equal texts that CompareFolded,
+ * CompareFoldedIgnoringTrailingBlanks, EqualFolded, Folded, HashFolded and LikeFolded agree with
+ * one another, and that CountCharacters finds as many characters as were put in.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
   EXPECT_EQ(CompareFolded("STRAẞE", "straße"), 0);
 }
 
+TEST(TextFold, FoldsSingleCharacters) {
+  // In ASCII only the capital letters change.
+  for (std::int32_t character = 0; character < 0x80; ++character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    EXPECT_EQ(FoldedCharacter(character), capital ? character + 0x20 : character);
+  }
+  EXPECT_EQ(FoldedCharacter(0xC9), 0xE9);    // É
+  EXPECT_EQ(FoldedCharacter(0x3A3), 0x3C3);  // Σ
+  EXPECT_EQ(FoldedCharacter(0x3C2), 0x3C3);  // the final sigma ς
+  EXPECT_EQ(FoldedCharacter(0xB5), 0x3BC);   // the micro sign
+  EXPECT_EQ(FoldedCharacter(0x17F), 's');    // the long ſ
+  EXPECT_EQ(FoldedCharacter(0x130), 'i');    // the capital dotted İ
+  EXPECT_EQ(FoldedCharacter(0x212A), 'k');   // the Kelvin sign
+  EXPECT_EQ(FoldedCharacter(0x1E9E), 0xDF);  // the capital ẞ
+  // ß, the dotless ı and characters without case stay as they are.
+  for (const std::int32_t character : {0xDF, 0x131, 0x4E2D, 0x1F600}) {
+    EXPECT_EQ(FoldedCharacter(character), character);
+  }
+}
+
+TEST(TextFold, GivesTheFoldedForm) {
+  EXPECT_EQ(Folded(""), "");
+  EXPECT_EQ(Folded("ITEM"), "item");
+  EXPECT_EQ(Folded("οδος"), "οδοσ");
+  EXPECT_EQ(Folded("İstanbul"), "istanbul");
+  EXPECT_EQ(Folded("STRAẞE"), "straße");
+  EXPECT_EQ(Folded("\u212A"), "k");
+  EXPECT_EQ(Folded("A_9  "), "a_9  ");  // blanks at the end stay
+}
+
 TEST(TextFold, StandsInTheOrderOfCodePoints) {
   EXPECT_LT(CompareFolded("", "a"), 0);
   EXPECT_LT(CompareFolded("a", "B"), 0);
@@ -56,6 +87,11 @@
   EXPECT_EQ(CompareFoldedIgnoringTrailingBlanks("  ", ""), 0);
   EXPECT_NE(CompareFoldedIgnoringTrailingBlanks(" a", "a"), 0);
   EXPECT_NE(CompareFoldedIgnoringTrailingBlanks("a\t", "a"), 0);
+  EXPECT_NE(CompareFoldedIgnoringTrailingBlanks("a b ", "ab"), 0);
+  // Unequal texts keep their order, whichever of them has the blanks.
+  EXPECT_LT(CompareFoldedIgnoringTrailingBlanks("a  ", "B"), 0);
+  EXPECT_GT(CompareFoldedIgnoringTrailingBlanks("b", "A   "), 0);
+  EXPECT_LT(CompareFoldedIgnoringTrailingBlanks("a ", "a\t"), 0);
 }
 
 TEST(TextFold, PutsBytesThatAreNoTextBehindAllOthers) {
@@ -85,6 +121,11 @@
   EXPECT_FALSE(LikeFolded("a_b", "a?b"));
   EXPECT_TRUE(LikeFolded("a_b", "a_b"));
   EXPECT_FALSE(LikeFolded("axb", "a_b"));
+  // A wildcard may stand for nothing or for bytes that are not valid UTF-8.
+  EXPECT_TRUE(LikeFolded("Brake Shoe", "brake*%shoe*"));
+  EXPECT_TRUE(LikeFolded("a\xFF b", "A*B"));
+  // The parts before and behind a wildcard cannot share a character.
+  EXPECT_FALSE(LikeFolded("aba", "ab*ba"));
 }
 
 TEST(TextFold, FindsPatternsInTimeThatGrowsWithTheTextOnly) {
@@ -102,9 +143,19 @@
   EXPECT_EQ(CountCharacters("été"), 3U);
   // An invalid byte counts as one character.
   EXPECT_EQ(CountCharacters("\xFF"), 1U);
-}
-
-// Hash, folded form and comparison agree with one another on texts that are nearly equal.
+  EXPECT_EQ(CountCharacters("\x80\x80"), 2U);
+  EXPECT_EQ(CountCharacters("a\xFFé"), 3U);
+  EXPECT_EQ(CountCharacters("\u212A"), 1U);
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Hash, folded form, pattern matching and both comparisons agree with one another on texts that
+// are nearly equal. Each part is one character, so the number of characters is known as well.
 TEST(TextFoldProperty, HashAndFoldedFormAgreeWithTheComparison) {
   const std::vector<std::string> parts = {"a", "A", "é", "É", "ſ",    "s",    "S", "[", "{",
                                           "@", "`", "Z", "z", "\x80", "\xFF", " ", "k", "\u212A"};
@@ -115,7 +166,8 @@
   for (int i = 0; i < 30000; ++i) {
     std::string a;
     std::string b;
-    for (int left = length(random); left > 0; --left) {
+    const int characters = length(random);
+    for (int left = characters; left > 0; --left) {
       const std::size_t at = part(random);
       a += parts[at];
       // Every fifth step b takes a random part. Otherwise it repeats a's part, or on every third
@@ -126,13 +178,23 @@
     const int order = CompareFolded(a, b);
     EXPECT_EQ(order, -CompareFolded(b, a));
     EXPECT_EQ(EqualFolded(a, b), order == 0);
-    const int folded_order = Folded(a).compare(Folded(b));
     // The folded forms, compared as plain strings, must give the same sign as CompareFolded.
-    EXPECT_EQ((folded_order > 0) - (folded_order < 0), order) << a << " | " << b;
+    EXPECT_EQ(Sign(Folded(a).compare(Folded(b))), order) << a << " | " << b;
+    const int trimmed = Sign(CompareFolded(WithoutTrailingBlanks(a), WithoutTrailingBlanks(b)));
+    EXPECT_EQ(Sign(CompareFoldedIgnoringTrailingBlanks(a, b)), trimmed) << a << " | " << b;
+    EXPECT_EQ(Sign(CompareFoldedIgnoringTrailingBlanks(a + "  ", b)), trimmed) << a << " | " << b;
+    EXPECT_EQ(CountCharacters(a), static_cast<std::size_t>(characters)) << a;
+    EXPECT_EQ(CountCharacters(b), static_cast<std::size_t>(characters)) << b;
+    EXPECT_TRUE(LikeFolded(a + b, a + "*")) << a << " | " << b;
+    EXPECT_TRUE(LikeFolded(a + b, "%" + b)) << a << " | " << b;
+    EXPECT_TRUE(LikeFolded(a + b, a + "*" + b)) << a << " | " << b;
     if (order == 0) {
       ++equal;
       EXPECT_EQ(HashFolded(a), HashFolded(b));
       EXPECT_TRUE(LikeFolded(a, b));
+    } else {
+      // No part is a wildcard, so b as a pattern fits only texts that are equal to it.
+      EXPECT_FALSE(LikeFolded(a, b)) << a << " | " << b;
     }
   }
   // At least 3,000 of the 30,000 pairs must be equal, so the hash and pattern checks in the equal
